The two library upload bodies, one for files and one for photo-library items, each spell out the same sequence for an item: upload it under its lock into the root of the target's space, check for cancellation, then hand the result to the album step. Only the lock key, the file, the source and the progress reporter differ. A later change to this sequence has to be made twice, and a cancellation check is easily lost in one copy. Please have the sequence stated once for both bodies. Uploads, album additions, counts, failure lines and cancellation must behave as they do today.

Both loop bodies carry the same tail inside their try block. Each starts share_batch::uploadHoldingLock, awaits the CorvelUploadFinalizeOutcome, calls operation->checkCancellation(), and then starts and awaits addToTargetAlbum with that outcome. Of the nine arguments to uploadHoldingLock, five are the same expressions in both places: service, uploader, target.spaceID, std::nullopt for the folder, and operation->token(). Only the key, the file, the CorvelUploadSource and the progress reporter really belong to the body.

The copies agree today, so this is not a bug. The risk lies in the check between the two awaits. It stops a cancelled run from asking the server to add an item to an album after the upload has already returned. Nothing ties the two copies of that check together, and losing one would show only when a cancellation arrives at the right moment.

I move the upload into the helper that already does the album step. Its name then no longer fits, so addToTargetAlbum becomes uploadToTarget, which takes the four varying values plus self, the operation, the uploader and the target. It lives in an anonymous namespace, so the rename concerns this file alone. Two comments in the file upload body mention the old name and have to follow it, because uploadToTarget is now what receives self and adds to the count.

A smaller step would be to pass the running upload task into the helper and await it there. That would share the check, but both bodies would still repeat the five common arguments. A larger step would be to merge the two loops into one driven by callbacks. The photo body uploads prepared.url, an exported copy, and names a failed photo by its position, so a merged loop would need hooks for the preparation and for the failure text. That would be harder to read than two short loops.

The helper is a coroutine, so lifetimes matter. In the file body, file is a reference into the vector of paths, and in the photo body prepared is a local of the try block. uploadToTarget takes the path, key, source and reporter by value, so its frame owns them before the first suspension, and it moves them on into uploadHoldingLock, which also takes them by value. The uploader is copied for each item, as it already is when it is passed to uploadHoldingLock, and copies of a CorvelShareUploader share what prepare() started, so a file read ahead is still found.

The client now comes from self->client() at the top of the helper rather than from the body's service variable. The view model creates its client on first use and keeps it for its whole life, and CorvelShareClient is a handle whose copies share one state, so the upload reaches the same locks and session. The album branch fetched its own service in the same way. With one at the top of the function, that inner variable would only shadow it, so it goes.

Take a target with spaceID "s1" and personalAlbumID "al-default", and an upload whose outcome has itemId "it-7". Today the body awaits the outcome and the helper calls addItemToPersonalAlbum with "it-7" and "al-default"; afterwards the helper does both, with the same values. If the outcome has no itemId, the same invalidResponse is thrown, and it reaches the same catch block because the helper is awaited inside the try. If the operation is cancelled while the upload is pending and the upload still returns, checkCancellation() throws before the album request in both versions.

A test should pin that last case for both bodies: cancel during an item's upload, let the upload finish, and expect no album request and an unchanged uploadedCount. A second one should use an album target whose committed upload lacks an item ID, and expect the item to be treated as failed while the next one is still uploaded. Both should pass before and after this change, since callers should notice no difference.

@@ -20,17 +20,25 @@
 
 namespace {
 
-// After an upload: add the item to the personal album (when the target names one) and count it.
-QCoro::Task<void> addToTargetAlbum(std::shared_ptr<ShareViewModel> self, ShareOperationPtr operation,
-                                   CorvelLibraryUploadTarget target, CorvelUploadFinalizeOutcome outcome)
-{
+// One item's way into the library: upload `file` to the root of the target's space under the lock
+// `key`, add the item to the personal album (when the target names one) and count it.
+QCoro::Task<void> uploadToTarget(std::shared_ptr<ShareViewModel> self, ShareOperationPtr operation,
+                                 CorvelShareUploader uploader, CorvelLibraryUploadTarget target, QString key,
+                                 fs::path file, CorvelUploadSource source, CorvelUploadProgress progress)
+{
+    CorvelShareClient service = self->client();
+    QCoro::Task<CorvelUploadFinalizeOutcome> uploading = share_batch::uploadHoldingLock(
+        service, std::move(uploader), std::move(key), std::move(file), target.spaceID, std::nullopt,
+        std::move(source), std::move(progress), operation->token());
+    CorvelUploadFinalizeOutcome outcome = co_await std::move(uploading);
+    // A run cancelled during the upload ends here, before the album is asked for anything.
+    operation->checkCancellation();
     // Without an album in the target the item ID is not needed, so an outcome lacking one still
     // counts as uploaded. With an album, a missing ID throws, and the calling body turns that into
     // a failure line.
     if (target.personalAlbumID) {
         if (!outcome.itemId)
             throw CorvelShareError::invalidResponse("The server committed the upload without returning an item ID.");
-        CorvelShareClient service = self->client();
         QCoro::Task<void> adding = service.addItemToPersonalAlbum(*outcome.itemId, *target.personalAlbumID,
                                                                   operation->token());
         co_await std::move(adding);
@@ -84,9 +92,9 @@
                                                        std::function<void(bool)> completion)
 {
     // Holding a strong pointer keeps the view model alive across every suspension of this body;
-    // the reporters and addToTargetAlbum receive it too.
+    // the reporters and uploadToTarget receive it too.
     auto self = shared_from_this();
-    // addToTargetAlbum adds to this count and the completion tests it, so a run must start from
+    // uploadToTarget adds to this count and the completion tests it, so a run must start from
     // zero.
     setUploadedCount(0);
     QStringList failures;
@@ -106,15 +114,12 @@
         try {
             const QString key = CorvelUploadLocks::fileKey(QString::fromStdString(target.spaceID), QString(),
                                                            CorvelUploadLocks::standardizedPath(file));
-            QCoro::Task<CorvelUploadFinalizeOutcome> uploading = share_batch::uploadHoldingLock(
-                service, uploader, key, file, target.spaceID, std::nullopt, CorvelUploadSource::securityScoped(),
-                share_batch::fileUploadReporter(self, operation, i, sharedFiles, count), operation->token());
-            CorvelUploadFinalizeOutcome outcome = co_await std::move(uploading);
-            operation->checkCancellation();
-            // The album step sits in the same try as the upload, so its error is put down to this
+            // This covers the upload and the album step, so an error of either is put down to this
             // file and the loop goes on with the next one.
-            QCoro::Task<void> adding = addToTargetAlbum(self, operation, target, std::move(outcome));
-            co_await std::move(adding);
+            QCoro::Task<void> uploading = uploadToTarget(
+                self, operation, uploader, target, key, file, CorvelUploadSource::securityScoped(),
+                share_batch::fileUploadReporter(self, operation, i, sharedFiles, count));
+            co_await std::move(uploading);
         } catch (...) {
             // This returns for an ordinary failure and throws for a cancellation or a lost
             // session, which then skips the rest of the files.
@@ -163,14 +168,10 @@
             // copy, which belongs to this run's folder.
             const QString key = CorvelUploadLocks::photosKey(QString::fromStdString(target.spaceID), QString(),
                                                              QString::fromStdString(identifier));
-            QCoro::Task<CorvelUploadFinalizeOutcome> uploading = share_batch::uploadHoldingLock(
-                service, uploader, key, prepared.url, target.spaceID, std::nullopt,
-                CorvelUploadSource::photoAsset(identifier),
-                share_batch::libraryUploadReporter(self, operation, i, sharedIdentifiers, total), operation->token());
-            CorvelUploadFinalizeOutcome outcome = co_await std::move(uploading);
-            operation->checkCancellation();
-            QCoro::Task<void> adding = addToTargetAlbum(self, operation, target, std::move(outcome));
-            co_await std::move(adding);
+            QCoro::Task<void> uploading = uploadToTarget(
+                self, operation, uploader, target, key, prepared.url, CorvelUploadSource::photoAsset(identifier),
+                share_batch::libraryUploadReporter(self, operation, i, sharedIdentifiers, total));
+            co_await std::move(uploading);
         } catch (...) {
             // A failed photo is named by its one-based position, so the item at index 2 gives a
             // line starting with "#3: ".
